The delivery fuzz target barely checks how a delivery's key is split. For an accepted key it only requires that the text parts together are no longer than the key, so a misplaced boundary or a wrong instance number goes unnoticed. For accepted keys, the target should trap unless the fields account for the whole key and the instance matches its decimal text, including the limit at 0xFFFFFFFF.

After the parts are copied into the small buffer, the one judgement on the split is that the sizes of `host`, `application`, `message` and `subKey` add up to no more than `key.size()`. That catches parts that are too long in total, but says nothing about where they lie, and `instance` does not enter into it. `SplitDeliveryKey` promises much more: the host runs to the first ":", the application to the next, the instance is a decimal number that stops at 0xFFFFFFFF, and the sub-key follows the first "@" of the rest. A fuzz target that already holds both the key and its parts can check that promise.

Take the key `h:a:007:m@s`, which is 11 characters long. A correct split has four parts of one character each, and 4 is within 11. A faulty split that returned `m@s` as the message and kept `s` as the sub-key would add up to 6 and pass as well, and so would one that reported instance 0. With the new check the faulty message is refused because it contains "@". For the correct split, the digits lie from offset 4 to the ":" at offset 7; without their leading zeros they read `7`, which must equal the text of `k.instance`.

I rebuild the key from its parts and compare it with the input, instead of running a second copy of the splitting loop. A copied loop would probably repeat any mistake of the parser, above all in the arithmetic of the instance. So I compare decimal text: below the limit, `std::to_string` must give the digits without leading zeros. When the instance is `UINT32_MAX`, the digits must be longer than 10 characters, or exactly 10 and not below `4294967295`; text comparison is enough there because the lengths are equal. For `h:a:99999999999:m` the instance is 0xFFFFFFFF and its 11 digits satisfy this.

Rebuilding alone is not enough, because a boundary moved to a later ":" could still give the same text. Therefore the host and the application may not contain ":", and the message may not contain "@". A ":" in the message and a further "@" in the sub-key are legal and stay accepted. An empty instance text must go with instance 0. A key that ends in "@" has an empty sub-key just like a key without one, so I look for "@" in the key itself behind the third ":", and not at whether `subKey` is empty.

The size comparison stays in front of the new check: it costs almost nothing and loosens nothing. Keys that the split refuses with `BadKey` are outside this change, since they have no parts to put together. Useful seed inputs would be an empty instance, leading zeros, 4294967294, 4294967295, 4294967296, and a trailing "@". All of them have to run through without a trap, as `SplitDeliveryKey` handles them today.

@@ -19,6 +19,33 @@
     const size_t n = part.size() < size - 1 ? part.size() : size - 1;
     if (n > 0) std::memcpy(out, part.data(), n);  // an empty part may have no storage
     out[n] = '\0';
+}
+
+// Whether the split of a key is the right one: the parts with their separators are the key again,
+// none reaches past its separator, and the instance is the number that its text says.
+bool SplitGivesKeyBack(std::string_view key, const DeliveryKey& k) {
+    constexpr size_t npos = std::string_view::npos;
+    if (k.host.find(':') != npos || k.application.find(':') != npos || k.message.find('@') != npos) return false;
+    const size_t start = k.host.size() + k.application.size() + 2;
+    const size_t end = key.find(':', start);
+    if (end == npos) return false;
+    std::string_view digits = key.substr(start, end - start);
+
+    std::string again(k.host);
+    again.append(":").append(k.application).append(":").append(digits).append(":").append(k.message);
+    // A sub-key may be empty behind its "@", so the key itself tells whether there is one.
+    if (key.find('@', end) != npos) {
+        again.append("@").append(k.subKey);
+    } else if (!k.subKey.empty()) {
+        return false;
+    }
+    if (again != key) return false;
+
+    // The number is compared as text, so the parser's arithmetic is not repeated here.
+    if (digits.find_first_not_of("0123456789") != npos) return false;
+    while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+    if (k.instance == UINT32_MAX) return digits.size() > 10 || (digits.size() == 10 && digits >= "4294967295");
+    return digits == (k.instance == 0 ? std::string() : std::to_string(k.instance));
 }
 
 }  // namespace
@@ -61,6 +88,7 @@
         CopyPart(small, sizeof small, k->subKey);
         if (k->host.size() + k->application.size() + k->message.size() + k->subKey.size() > key.size())
             __builtin_trap();
+        if (!SplitGivesKeyBack(key, *k)) __builtin_trap();
     }
     std::vector<uint8_t> body(a->dataLength);
     two.CopyOut(a->dataOffset, body.data(), a->dataLength);
